When a check in the help controls test fails, the output does not say enough to find the cause. The two arrow keys share one name in the trace, so a failure does not tell which was pressed, and the test output omits the flags the view sent and how it moved the pad. A missing help line is reported without the lines that do exist. Failures should identify the key, describe the view's reply in words, and show the help text when a line is missing. Keys a line must not name should be pressed from the case's own data.

The test walks a table of cases, looks up the help line for each action, presses every key the line names and checks the view's reply. The checks themselves are sound. What is weak is what they say when they fail, and a test that drives a view through scripted key presses is slow to debug when its output is only a false condition.

The clearest gap is in the first case. Both entries for moving the pad carry the name "arrow keys", one with key 37 and one with key 39, and the trace inside the key loop is just k.name. If key 39 stops moving the pad, the trace reads "Move the pad" and "arrow keys", and a failure for key 37 gives exactly the same trace. I want the key code in that trace, so that the entry reads "arrow keys (key 39)".

The second gap is the reply. A check such as the one on reply.held & c.flag is a bitwise expression inside EXPECT_TRUE, so a failure reports that it was false and nothing about the value of reply.held. Whether the view sent no flag at all or sent the wrong one are different faults, and today they look alike. The Reply struct already holds the flags from both phases, whether the pad moved and whether the menu is up, so the information exists and only has to be printed.

I give Reply a stream operator and put the reply into a SCOPED_TRACE right after the key is pressed. The alternative is to append the reply to every EXPECT in the switch, but that repeats the same text in each branch, and a branch added later could forget it. One trace covers whatever the switch checks, and the conditions there stay as they are. The operator is a friend defined inside Reply, so argument-dependent lookup finds it when the test framework streams the object. It needs the ostream header, which I include directly.

The flags should appear as words and not as a raw number, because a reader would otherwise have to look up that 0x10 is fire and 0x02 is gravity. A small file-level function, FlagNames, turns the bits into a list. I keep it outside the fixture because the friend operator has no special access to the protected members of the class enclosing Reply. It gives "none" for zero, and it appends any leftover bits as a number. Without that last step, an unexpected bit would be printed as "none", which would be worse than printing nothing.

Movement gets a sum alongside the existing boolean. The loop over recorder->moves sets reply.moved when any value is nonzero, and I also add each value to reply.distance. The boolean stays the thing that is checked, since two opposite moves could add up to zero while the view did move the pad. In that case the text says "moved by 0", which is itself a useful hint. I do not assert the sign for each arrow here, because that expectation rests on how the view maps keys to dx and would have to be checked there first.

Two examples show the difference. Suppose the view ignores key 39. Under the present lines the failure says reply.moved is false, under the traces "Move the pad" and "arrow keys". Under the new lines the key trace is "arrow keys (key 39)", and a further trace reads "held: none; let go: none; pad not moved; menu not open". Now suppose Space sends gravity instead of fire while it is held, and launch when it is let go. Today the fire case only reports a false expression, whereas the new trace reads "held: gravity; let go: launch; pad not moved; menu not open", which points straight at the wrong flag.

The missing-line assertion has the same problem in another form. When no line contains c.action, it quotes the words it looked for but not the lines it searched. The most likely cause is a reworded help text, and the quickest way to see that is to read the current wording. I append all collected lines, one under the other. If the collection is empty, the message says "nothing", which separates a reworded line from a help screen where no text widget matched.

The negative check hard-codes its key. Each case lists in notNamed the names its line must not contain, but the check after the key loop tests only whether that list is empty and then presses 13 with a fixed message about Return. The name and the key therefore live in different places, and a second entry in the list would have its name checked while its key was never pressed. I make notNamed a vector of Named, like keys, and press each entry in turn. Both cases that use it list Return with 13, so the same key is pressed and the same flag is checked as before.

That check still looks at reply.held only, which matches the two cases that fill the list, since both are kHeld. I word the comment on the member to say that these keys do not do the action while held, so that nobody adds an entry to a case decided on release and believes it is covered. The failure there names the key and prints the reply in its own message, because that loop lies outside the scope of the key trace.

Text that appears only on failure can go wrong unnoticed, so FlagNames gets a small test of its own. It pins zero, a single flag, a combination in the order of the bit values, and a known flag together with a bit that has no name. For the last one, GAME_INPUT_PAUSE with 0x40 must give "pause, 64". This test needs no window or view, so it is a plain TEST and does not use the playing fixture.

No existing expectation is loosened. The help lines are searched for the same words, the keys are pressed in the same order, and the conditions in the switch are untouched. The cost on a passing run is a few short strings for each key press, which should be negligible next to rendering the frames. The gain is that a failure in this test can probably be understood from its output, without adding prints and running it again.

@@ -6,6 +6,7 @@
 #include "view/menu/GameHelpDialog.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 using namespace playing_test;
 
 constexpr float kDt = 0.02f;
+
+// The input flags in words, for the failure of a check; bits without a name
+// follow as a number.
+std::string FlagNames(int flags)
+{
+    struct Name {
+        int flag;
+        const char* name;
+    };
+    const Name names[] = {
+        {GAME_INPUT_LAUNCH, "launch"},     {GAME_INPUT_GRAVITY, "gravity"}, {GAME_INPUT_PAUSE, "pause"},
+        {GAME_INPUT_CONTINUE, "continue"}, {GAME_INPUT_FIRE, "fire"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if (flags & n.flag)
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+        flags &= ~n.flag;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+// The lines one under the other, for the failure of a check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
 
 class HelpControls : public PlayingFixture {
 protected:
@@ -42,7 +75,18 @@
     struct Reply {
         int held = 0, released = 0;
         bool moved = false;
+        float distance = 0.0f; // the sum of the moves
         bool menu = false;
+
+        friend std::ostream& operator<<(std::ostream& out, const Reply& reply)
+        {
+            out << "held: " << FlagNames(reply.held) << "; let go: " << FlagNames(reply.released) << "; pad ";
+            if (reply.moved)
+                out << "moved by " << reply.distance;
+            else
+                out << "not moved";
+            return out << "; menu " << (reply.menu ? "open" : "not open");
+        }
     };
     Reply Press(int key)
     {
@@ -63,8 +107,10 @@
             ViewFrame(kDt);
             for (int f : recorder->flags)
                 reply.held |= f;
-            for (float move : recorder->moves)
+            for (float move : recorder->moves) {
                 reply.moved = reply.moved || move != 0.0f;
+                reply.distance += move;
+            }
         }
         recorder->flags.clear();
         script.held.clear();
@@ -75,6 +121,14 @@
         return reply;
     }
 };
+
+TEST(HelpControlsReply, FlagsAreToldInWords)
+{
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(GAME_INPUT_FIRE), "fire");
+    EXPECT_EQ(FlagNames(GAME_INPUT_LAUNCH | GAME_INPUT_GRAVITY | GAME_INPUT_FIRE), "launch, gravity, fire");
+    EXPECT_EQ(FlagNames(GAME_INPUT_PAUSE | 0x40), "pause, 64");
+}
 
 TEST_F(HelpControls, EachControlTheHelpNamesDoesWhatItSays)
 {
@@ -88,13 +142,13 @@
         std::vector<Named> keys;
         When when;
         int flag;
-        std::vector<const char*> notNamed; // keys the line must not name: Return, which does not do it
+        std::vector<Named> notNamed; // keys the line must not name: held, they do not do it
     };
     const Case cases[] = {
         {"Move the pad", {{"arrow keys", 37}, {"arrow keys", 39}}, kMoves, 0, {}},
         {"launch the ball", {{"Left button", 1}, {"Space", 32}, {"Return", 13}}, kReleased, GAME_INPUT_LAUNCH, {}},
-        {"fire the weapon", {{"Left button", 1}, {"Space", 32}}, kHeld, GAME_INPUT_FIRE, {"Return"}},
-        {"gravity beam", {{"left button", 1}, {"Space", 32}}, kHeld, GAME_INPUT_GRAVITY, {"Return"}},
+        {"fire the weapon", {{"Left button", 1}, {"Space", 32}}, kHeld, GAME_INPUT_FIRE, {{"Return", 13}}},
+        {"gravity beam", {{"left button", 1}, {"Space", 32}}, kHeld, GAME_INPUT_GRAVITY, {{"Return", 13}}},
         {"P pauses", {{"P", 80}}, kReleased, GAME_INPUT_PAUSE, {}},
         {"opens the menu", {{"Escape", 27}, {"right button", 2}}, kOpensTheMenu, GAME_INPUT_PAUSE, {}},
     };
@@ -105,13 +159,14 @@
         for (const std::string& l : lines)
             if (l.find(c.action) != std::string::npos)
                 line = l;
-        ASSERT_FALSE(line.empty()) << "no help line says \"" << c.action << "\"";
-        for (const char* other : c.notNamed)
-            EXPECT_EQ(line.find(other), std::string::npos) << line;
+        ASSERT_FALSE(line.empty()) << "no help line says \"" << c.action << "\"; the help says:" << Listed(lines);
+        for (const Named& other : c.notNamed)
+            EXPECT_EQ(line.find(other.name), std::string::npos) << line;
         for (const Named& k : c.keys) {
-            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(std::string(k.name) + " (key " + std::to_string(k.key) + ")");
             EXPECT_NE(line.find(k.name), std::string::npos) << line;
             const Reply reply = Press(k.key);
+            SCOPED_TRACE(reply);
             switch (c.when) {
             case kHeld:
                 EXPECT_TRUE(reply.held & c.flag);
@@ -129,8 +184,9 @@
             }
         }
         // Return launches but neither fires nor pulls.
-        if (!c.notNamed.empty()) {
-            EXPECT_FALSE(Press(13).held & c.flag) << "Return does it";
+        for (const Named& other : c.notNamed) {
+            const Reply reply = Press(other.key);
+            EXPECT_FALSE(reply.held & c.flag) << other.name << " (key " << other.key << ") does it; " << reply;
         }
     }
 }
